The expected telnet opening in the session tests is cut off at its first zero byte, so the door's binary-mode and window-size requests are never checked. The tests should compare the complete opening and confirm that each command in it goes out once before the menu.

`kOpening` is written as five telnet commands of three bytes each, 15 bytes in all, but it is a `std::string` built from a plain string literal. That constructor stops at the first NUL, and the third command, `\xff\xfb\x00`, ends in one. The string therefore holds only the first 8 bytes, `\xff\xfb\x01\xff\xfb\x03\xff\xfb`. The option byte of WILL BINARY, all of DO BINARY and all of DO NAWS are missing from it. Any check against `kOpening` is weaker than it reads.

Take a door that sends those 8 bytes and then goes straight to its title. Today `Count(menu_part, kOpening)` is 1 and the check passes, although the door never asked for the window size. With all 15 bytes in the constant, the count is 0 and the check fails. I keep the bytes in a char array and take the length from `sizeof` minus the terminating NUL. A hand-counted length passed to the constructor would also work, but it could go wrong silently when a command is added. With one command per source line and its name beside it, the zero option bytes are easy to spot.

Correcting the constant has one side effect on the count in the negotiation test. The longer text matches only a repeat of the complete opening, whereas the short one also matched a second copy of just the first 8 bytes. I therefore keep that check and also count each three-byte command separately. If `menu_part` holds the opening and later a second `\xff\xfd\x1f`, the count of the whole is still 1, but the count for that command is 2 and the test fails. The doubled 0xFF in the menu does not disturb these counts, because a match needs 0xFF followed by `\xfb` or `\xfd` and the option byte.

`Count` searches with `std::string`, and `Terminal::ReadUntil` takes a `std::string_view`, so the zero bytes survive in both. The expected bytes stay as the literal already states them; only the part that was lost now takes effect. The stricter checks rely on the door sending exactly this sequence and not repeating a command when the client agrees, which is what the "offered once" expectation already implies.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr char kIac = '\xff';
-const std::string kOpening = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x1f";
+// The door's whole opening offer. Two of its commands end in a zero byte, so the string takes its
+// length from the array, not from the first NUL.
+constexpr char kOpeningBytes[] =
+    "\xff\xfb\x01"   // WILL ECHO
+    "\xff\xfb\x03"   // WILL SUPPRESS-GO-AHEAD
+    "\xff\xfb\x00"   // WILL BINARY
+    "\xff\xfd\x00"   // DO BINARY
+    "\xff\xfd\x1f";  // DO NAWS
+const std::string kOpening(kOpeningBytes, sizeof(kOpeningBytes) - 1);
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -127,6 +135,12 @@
   ASSERT_TRUE(ToMenu(*caller));
   std::string menu_part = caller->All();
   EXPECT_EQ(Count(menu_part, kOpening), 1u);
+  // Each command by itself too: the count of the whole offer would miss a partial repeat.
+  for (size_t at = 0; at < kOpening.size(); at += 3) {
+    const std::string command = kOpening.substr(at, 3);
+    EXPECT_EQ(Count(menu_part, command), 1u)
+        << "must go out exactly once: " << Escaped(command) << " in " << Escaped(menu_part);
+  }
   EXPECT_NE(menu_part.find(MenuLine() + "\xff"), std::string::npos)
       << "0xFF goes out doubled: " << Escaped(menu_part);
   // A window-size report, a terminal type, a repeated offer, CR NUL: none of it is a key.
